`kw-messages` shows a locale's texts, but a reviewer cannot tell which are still English. `dump` prints an untranslated key just like a translated one, and a table row with a misspelt key goes unnoticed. Please add `kw-messages gaps NAME`. It should print one tab-separated line per finding: state, chunk, key and text, escaped as in `dump`. The states are `absent` (no row for the key), `same` (a row repeats an English text that contains letters) and `stray` (the row's key is in no English chunk). Skip empty English texts, report repeated English keys once, print the counts on standard error and exit with 0. `dump` and `po` keep their output.

The tool has two modes today, and both print the text that is in force for a key. In `dump` mode the loop visits the entries of `message_contract::chunk(c)` for each chunk and prints the chunk number, the key and `dumpEscape(Messages::getMessage(e.key))`. The line does not say where the text comes from.

That matters because of how the catalogue works. English is always loaded first, and the locale's tables are laid over it key by key, so a key without a row keeps its English text. This is right for the running program, but it hides the state of the translation from a reviewer. An untranslated key looks like any other line of the output.

The reverse error is hidden too. `overlay` adds a key that is absent from the catalogue, so a row with a misspelt key is accepted and stored under the misspelling. `dump` walks the English chunks only and never prints that row. The real key meanwhile shows English, and nothing connects the two facts.

A small example shows the difference. Suppose chunk 2 has a key `k` whose English text is "Done." followed by a line feed, and the locale has no row for it. `dump` prints `2`, `k` and `Done.\n`, separated by tabs, with the line feed escaped. A reader has to know that this is English and not a text kept on purpose. Asking for `gaps` today only reaches `usage()` and status 1, because the mode check accepts just `dump` and `po`. With the new mode the same key gives `absent`, `2`, `k` and `Done.\n`. If the locale also has a row `kk` in its second table with the text "Listo.", a line `stray`, `2`, `kk`, `Listo.` follows, and the cause is easy to spot.

I prefer a separate mode to a marker in the existing output. An extra column in `dump` would break any check that splits its lines into three fields, and the header comment says that this output serves the translation checks. Emptying `msgstr` in `po` for untranslated keys would be tempting, but it changes a file format that others may already load. A third mode leaves both outputs as they are.

To find absent keys, comparing texts is not enough. A text equal to the English one may come from a missing row or from a row that says the same thing, and these call for different action. So `printGaps` first collects the keys of all rows from the locale's tables into a set. A key outside the set is `absent`. A key inside it is `same` only when `Messages::getMessage(key)` equals the English text. Asking the catalogue for that second test, instead of reading the row, means that the comparison uses the text that the program would really show, even if two tables hold the key.

The set has to cover all three tables together, not one table per chunk. The tables are laid over one catalogue, so a row in the first table also serves a key that an English chunk repeats later. Checking chunk by chunk would report such a key as absent although it is translated. For the same reason a repeated English key is reported once, under the first chunk that has it, which the `seen` set ensures.

Some equal texts are not findings. An English text such as "%1%" followed by a line feed has nothing to translate, and a faithful row must repeat it. `hasLetter` keeps these out of the `same` state by asking for at least one ASCII letter. It does not try to parse directives, so a text made only of a directive that contains a letter is still listed. I accept that, because a reviewer can dismiss such a line at a glance, while a format parser here would be far more code than the question deserves. The letter test does not apply to `absent`, since a missing row is a fact about the table whatever the text holds.

An empty English text is skipped altogether and left out of the total, because there is nothing to translate. Its key still counts as known, so a row for it is not called stray. The stray pass looks each row key up in `english`, which includes keys with empty texts. It builds the text from `r.text` and `r.length`, because the row carries its own length and the catalogue would add nothing here.

The findings go to standard output and the counts to standard error. Standard output then holds only tab-separated records, and it is empty when there is nothing to report, so it can be sorted or filtered without removing a summary line first. The summary still shows the reader of an empty report that the tables were examined, and how many texts were compared.

I keep the exit status at 0 even when there are findings. A `same` text may be intended, for example a word that both languages share, so its presence is no failure. A check that wants to be strict can look for `absent` or `stray` lines itself. Status 2 keeps its meaning of a name that selects no translation, because the new branch stands after that return. The branch dereferences `tables`, which is safe if `translated` can be true only for a locale that was found; that is probably so, but I should confirm it where the flag is set.

`printGaps` reads the English text with `english.at(key)`. The map is probably filled from the same chunk entries before the locale is switched, which also should be confirmed, and then every key is present. I prefer `at` to `operator[]` because the map is passed as const, and a mismatch would then fail loudly instead of passing as an empty text. Beyond that, the usage line and the header comment have to name the mode, and `<set>` has to be included.

A test should pin down the state for a key with no row, for a row that repeats an English sentence, and for a row whose key exists in no chunk. It should also check that a text without letters is not reported as `same`, that a repeated key appears at most once among the `absent` and `same` lines, and that a row in any table is enough to cover it. For a real locale it is useful to check that each `absent` line carries the same chunk, key and text as a line of `dump`. The existing expectations for `dump` and `po` should hold without change.

@@ -5,12 +5,19 @@
 //                           chunk, tab, key, tab, text (\ as \\, LF as \n, tab as \t)
 //   kw-messages po NAME     the same texts as a UTF-8 PO file: msgctxt the key, msgid
 //                           the English text, msgstr the locale's text
+//   kw-messages gaps NAME   where the locale's tables and the English chunks do not
+//                           meet: state, tab, chunk, tab, key, tab, text (as in dump)
+//                             absent  no row has the key, which shows in English
+//                             same    a row repeats the English text
+//                             stray   a row's key is in no English chunk (the row's text)
+//                           with the counts on standard error
 //
 // NAME is given to Messages::setLocale, so "es_ES", "es-ES" and "es_ES.UTF-8" name
 // the same catalogue.  A name that selects no translation exits with 2.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "messages/LocaleTables.h"
@@ -32,6 +39,58 @@
       out += c;
   }
   return out;
+}
+
+// Whether a text holds a letter.  One without, such as "%1%\n", has nothing to
+// translate, and a row that repeats it is as it should be.
+bool hasLetter(const std::string& s) {
+  for (char c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return false;
+}
+
+void printGap(const char* state, int chunk, const std::string& key, const std::string& text) {
+  std::cout << state << '\t' << chunk << '\t' << key << '\t' << dumpEscape(text) << '\n';
+}
+
+// The tables of the locale in force set against the English texts: first the English
+// keys in chunk order, then the rows that belong to none of them.
+void printGaps(const locale_tables::Locale& tables, const std::map<std::string, std::string>& english) {
+  // The tables are laid over one catalogue, so a row in any of them serves its key.
+  std::set<std::string> rows;
+  for (const MessageTable* t : tables.chunk)
+    for (const MessageRow& r : *t) rows.insert(r.key);
+
+  size_t total = 0, absent = 0, same = 0, stray = 0;
+  std::set<std::string> seen;
+  for (int c = 1; c <= 3; ++c) {
+    for (const auto& e : message_contract::chunk(c)) {
+      const std::string key = e.key;
+      if (!seen.insert(key).second) continue;  // reported with its first chunk
+      const std::string& en = english.at(key);
+      if (en.empty()) continue;  // nothing to translate
+      ++total;
+      if (rows.count(key) == 0) {
+        ++absent;
+        printGap("absent", c, key, en);
+      } else if (hasLetter(en) && Messages::getMessage(key) == en) {
+        ++same;
+        printGap("same", c, key, en);
+      }
+    }
+  }
+
+  for (int c = 1; c <= 3; ++c) {
+    for (const MessageRow& r : *tables.chunk[c - 1]) {
+      if (english.count(r.key)) continue;
+      ++stray;
+      printGap("stray", c, r.key, std::string(r.text, r.length));
+    }
+  }
+
+  // Apart from the findings, so that standard output holds nothing but records.
+  std::cerr << "kw-messages: " << tables.name << ": " << total << " English texts, " << absent << " absent, "
+            << same << " same, " << stray << " stray\n";
 }
 
 // A PO string, broken after each line feed as PO editors write it.
@@ -70,7 +129,7 @@
 int trailingLf(const std::string& s) { return s.size() && s.back() == '\n'; }
 
 int usage() {
-  std::cerr << "usage: kw-messages dump|po NAME\n";
+  std::cerr << "usage: kw-messages dump|po|gaps NAME\n";
   return 1;
 }
 
@@ -79,7 +138,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return usage();
   const std::string mode = argv[1], name = argv[2];
-  if (mode != "dump" && mode != "po") return usage();
+  if (mode != "dump" && mode != "po" && mode != "gaps") return usage();
 
   // The English texts first, from a catalogue built for English.
   std::map<std::string, std::string> english;
@@ -96,6 +155,11 @@
   if (!translated) {
     std::cerr << "kw-messages: " << name << " selects no translation\n";
     return 2;
+  }
+
+  if (mode == "gaps") {
+    printGaps(*tables, english);
+    return 0;  // findings are for review: a text may be the same on purpose
   }
 
   if (mode == "dump") {
